The placement tests for the fan's window use a single visible area that starts at (0, 0), so a calculation that ignored the area's origin would still pass them. The fan can be shown on another display, where the origin is different. Cover every corner on a second screen with a non-zero origin too, both for the resting window's frame and for the pile staying put when the fan opens.

Both tests hand `FanController::frameFor` the same rectangle, `QRectF(0, 0, 1440, 875)`. With an origin of (0, 0), the right edge equals the width and the upper edge equals the height, so the four expected frames cannot tell an edge from a length. That matters because the fan has a display setting of its own, and `frameFor` is documented as placing the pile 30 in from the corner of the visible area it receives. A secondary display usually has an origin other than (0, 0), and so can a main display when a panel takes up space on its left or lower side.

The bottom right corner shows the gap. On the current area the frame is (1312, 16, 112, 112), and a calculation from `width()` gives the same 1312 as one from the right edge. On a second area of (-1920, 120, 1920, 1050) the right edge is 0, so the correct left side is 0 - 16 - 112 = -128, whereas the width alone would give 1792. In the same way, the correct top left frame starts at y = 1170 - 16 - 112 = 1042, whereas the height alone would give 922. The near sides also become meaningful: bottom left has to be (-1904, 136), not (16, 16).

I make the visible area a data column called `vf` in both tests, the name `pileStaysPut` already uses for it. The existing rows keep their tags, corners and expected frames and simply state the first screen's area, and each corner gets a second row. The expected frames stay written out as numbers, because computing them from the area in the test would repeat the arithmetic being tested. An alternative is to install a fan on a shifted screen and read the panel's frame back, but that probably also exercises the panel's own coordinate conversion, so a failure would say less about where the mistake is. Calling the static function directly keeps the check on the placement alone.

The second area has a negative x and a positive y on purpose. The negative x makes the right edge exactly 0, which is as far from the width as it can be while the screen still borders the first one. The lower edge at 120 means that an ignored y origin shows up in the bottom corners as well as in the top ones. All the numbers are whole, so rounding plays no part in the expected frames.

`pileStaysPut` cannot find a dropped origin by itself, since the open and the resting layout would be shifted alike and still compare equal. Its value comes from the combination: `frameFor` pins the resting window on the second screen, and `pileStaysPut` ties the open layout's pile to the resting one there. Together they pin the open fan's position in each corner of both areas. `frameFor` should already satisfy the new rows if it follows its documented contract, so I expect no change outside the tests.

@@ -102,23 +102,33 @@
         setPage(2);
     }
 
-    // The resting window is 112 square and keeps 16 from the edges. On the far sides that gives
-    // 1440 - 16 - 112 = 1312 and 875 - 16 - 112 = 747. With y up, the top corners are the ones
-    // with the larger y.
+    // The resting window is 112 square and keeps 16 from the edges. On the far sides of the first
+    // screen that gives 1440 - 16 - 112 = 1312 and 875 - 16 - 112 = 747. The second screen lies to
+    // the left of the first: its right edge is at 0 and its upper edge at 120 + 1050 = 1170, so the
+    // far sides give 0 - 16 - 112 = -128 and 1170 - 16 - 112 = 1042. With y up, the top corners are
+    // the ones with the larger y.
     void frameFor_data()
     {
         QTest::addColumn<FanCorner>("corner");
+        QTest::addColumn<QRectF>("vf");
         QTest::addColumn<QRectF>("frame");
-        QTest::newRow("bottom left") << FanCorner::bottomLeft << QRectF(16, 16, 112, 112);
-        QTest::newRow("bottom right") << FanCorner::bottomRight << QRectF(1312, 16, 112, 112);
-        QTest::newRow("top left") << FanCorner::topLeft << QRectF(16, 747, 112, 112);
-        QTest::newRow("top right") << FanCorner::topRight << QRectF(1312, 747, 112, 112);
+        const QRectF first(0, 0, 1440, 875);
+        QTest::newRow("bottom left") << FanCorner::bottomLeft << first << QRectF(16, 16, 112, 112);
+        QTest::newRow("bottom right") << FanCorner::bottomRight << first << QRectF(1312, 16, 112, 112);
+        QTest::newRow("top left") << FanCorner::topLeft << first << QRectF(16, 747, 112, 112);
+        QTest::newRow("top right") << FanCorner::topRight << first << QRectF(1312, 747, 112, 112);
+        const QRectF second(-1920, 120, 1920, 1050);
+        QTest::newRow("bottom left, second screen") << FanCorner::bottomLeft << second << QRectF(-1904, 136, 112, 112);
+        QTest::newRow("bottom right, second screen") << FanCorner::bottomRight << second << QRectF(-128, 136, 112, 112);
+        QTest::newRow("top left, second screen") << FanCorner::topLeft << second << QRectF(-1904, 1042, 112, 112);
+        QTest::newRow("top right, second screen") << FanCorner::topRight << second << QRectF(-128, 1042, 112, 112);
     }
     void frameFor()
     {
         QFETCH(FanCorner, corner);
+        QFETCH(QRectF, vf);
         QFETCH(QRectF, frame);
-        QCOMPARE(FanController::frameFor(FanLayout::resting(), corner, QRectF(0, 0, 1440, 875)), frame);
+        QCOMPARE(FanController::frameFor(FanLayout::resting(), corner, vf), frame);
     }
 
     // Opening resizes the window around the pile, so the pile would jump on screen if the layout
@@ -127,14 +137,18 @@
     void pileStaysPut_data()
     {
         QTest::addColumn<FanCorner>("corner");
-        for (FanCorner corner : FanCorners::allCases())
-            QTest::newRow(qPrintable(FanCorners::rawValue(corner))) << corner;
+        QTest::addColumn<QRectF>("vf");
+        for (FanCorner corner : FanCorners::allCases()) {
+            QTest::newRow(qPrintable(FanCorners::rawValue(corner))) << corner << QRectF(0, 0, 1440, 875);
+            QTest::addRow("%s, second screen", qPrintable(FanCorners::rawValue(corner)))
+                << corner << QRectF(-1920, 120, 1920, 1050);
+        }
     }
     void pileStaysPut()
     {
         // Whatever the layout, its pile lands on the same screen square.
         QFETCH(FanCorner, corner);
-        const QRectF vf(0, 0, 1440, 875);
+        QFETCH(QRectF, vf);
         // Text is measured as 7 per character instead of with real fonts, so the layout does not
         // depend on the fonts installed.
         const FanLayout open = FanLayout::open({PageEntry{{0, 0, std::nullopt}, "Mail", "1"}}, corner, 54, {80, 16},
